In the frame area dialog, a size in the list can only be deleted, and a new one always goes to the end. One mistyped size near the top, or two sizes in the wrong order, means deleting and retyping everything below. The order matters because it is the order of the frames. Let the user correct a listed size in place, under the same rules as when adding one, with an emptied correction leaving the old size standing. Also let the user move the selected size up or down one position. The list should hint that its sizes can be corrected.

The list in this dialog is more than a display. The comment at the top says it is the only store of the sizes and that Element() reads them back from it. Today the list changes through two buttons: btnAddClick appends an entry with addItem, and btnDeleteClick deletes the current item if it is selected. An entry has no way to change its text, because addItem creates a QListWidgetItem with the default flags and these do not include Qt::ItemIsEditable. It has no way to change its position either.

This hurts because position carries meaning. BuildFrameSetElement joins the sizes with commas, so the first entry belongs to the first row or column. Suppose the user enters 30, 50 and 30 but meant 40 in the middle. The list holds "30%", "50%", "30%". Deleting the middle entry leaves "30%", "30%", and adding 40 gives "30%", "30%", "40%". To reach the intended order, the user also has to delete one of the 30% entries and type it again after the 40%. The longer the list, the more has to be retyped for one early mistake.

For corrections I use the item view's own in-place editing, opened by a double click or F2. The alternative is to load the selected size back into edtWidth and give btnAdd a second meaning. That would need a mode that says whether the next Enter appends or replaces, and it would interfere with a size the user has half typed there. Editing inside the list leaves edtWidth and the add button as they are. The entry also keeps its row without any bookkeeping.

A plain editable item would store whatever the user types, and that would be wrong. Adding runs the text through pcorn::FrameSizeEntry, which appends "%" unless the text already ends in "%" or is a lone "*". If a correction skipped that step, typing 40 over "50%" would store "40", which means pixels in a frame set, while the same 40 typed into edtWidth becomes "40%". So I give the list a small QStyledItemDelegate whose setModelData passes the editor's text through FrameSizeEntry with the same toSjis and fromSjis conversions that btnAddClick uses. In the example above, the user double-clicks the middle entry and types 40, and the list becomes "30%", "40%", "30%".

FrameSizeEntry returns nothing for empty text. In that case the delegate leaves the model untouched, so the previous size is still there when the editor closes. I prefer that to treating an emptied editor as a deletion, since the delete button already does that job explicitly. Opening the editor and leaving it without typing is harmless too: "30%" ends in "%" and "*" is the lone star, so both come back from FrameSizeEntry unchanged.

For the order I add two buttons, 上へ and 下へ, rather than drag and drop. Dragging would need care with drops that land on an entry instead of between two, and on its own it gives keyboard users nothing. Buttons fit the dialog's existing style and can have access keys. At 25 pixels each, the delete button and the two new ones take 75 pixels plus spacing beside a list that is 100 pixels high, so with ordinary spacing that row should not grow. A vertical layout with a stretch at the end keeps them at the top of the cell, where the delete button sits now.

The move takes the item out of its row and inserts it one row away, then makes that row current. The last step matters because takeItem drops the selection, and without it a second press would act on a neighbour or on nothing. With "70%" above "30%" and "30%" selected, 上へ gives "30%" above "70%" with "30%" still selected. Pressing it again computes a target row of -1 and returns without touching the list. 下へ on the last entry stops in the same way at count().

The delete handler already contains the rule that the current item must also be selected, since an item can be current without being selected. Moving needs the same rule, so it becomes one helper that returns the item or null. btnDeleteClick can then delete the result directly, because deleting a null pointer does nothing. Deletion therefore behaves exactly as before.

The header of the class stays as it is, so the two buttons are local variables in the constructor, connected through lambdas that capture this. I give them object names so that a test can find them with findChild. They are created right after btnDelete, which puts them after it in the tab order, and they get setAutoDefault(true) for the same reason btnDelete has it. A tooltip on the list tells the user about the double click and F2, which would otherwise be easy to miss.

Tests should commit an editor text of 40 over "50%" and expect "40%", commit an empty text and expect "50%" to remain, and commit "*" and expect "*". For moving, they should check the order and the selection after a step in each direction, check that nothing happens at either end or without a selection, and check that Element() returns the sizes in the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame set from a split direction and a list of sizes. Sizes go from the edit through
- * FrameSizeEntry into the list, and Element() later reads them back from the list, which is their
- * only store. Execute empties that list before showing the dialog, so Element() must be called
- * before the next Execute.
+ * FrameSizeEntry into the list, where they can be corrected, again through FrameSizeEntry, and
+ * moved up or down. Element() later reads them back from the list, which is their only store.
+ * Execute empties that list before showing the dialog, so Element() must be called before the
+ * next Execute.
  */
 #include "ui/dialogs/TdlgFrameArea.h"
 
@@ -16,7 +17,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores a size corrected in the list as btnAddClick stores a new one. When FrameSizeEntry gives
+// no entry, the size keeps its former text.
+class FrameSizeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) return;
+        if (auto entry = pcorn::FrameSizeEntry(toSjis(edit->text())))
+            model->setData(index, fromSjis(*entry), Qt::EditRole);
+    }
+};
+
+// The entry that the buttons beside the list act on, or null. The current item is null in an
+// empty list and may also be current without being selected; both cases give null.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected entry by step rows (-1 is up, 1 is down) and keeps it selected, so that the
+// button can be pressed again. A move past either end does nothing.
+void MoveSelectedEntry(QListWidget* list, int step) {
+    QListWidgetItem* item = SelectedEntry(list);
+    if (!item) return;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 TdlgFrameArea::TdlgFrameArea(QWidget* parent) : QDialog(parent) {
     dialogs::SetUpFixedDialog(this, QStringLiteral("フレーム領域の定義"), 0, 0);
@@ -33,14 +73,26 @@
     btnAdd = new QPushButton(QStringLiteral("追加(&A)"), this);
     lstWidth = new QListWidget(this);
     lstWidth->setFixedSize(90, 100);
+    lstWidth->setItemDelegate(new FrameSizeDelegate(lstWidth));
+    lstWidth->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    lstWidth->setToolTip(QStringLiteral("ダブルクリックまたはF2キーで修正できます"));
     btnDelete = new QPushButton(QStringLiteral("削除(&D)"), this);
-    // Lets Enter press this button while it has the focus, in place of the default button.
-    btnDelete->setAutoDefault(true);
-    for (QPushButton* button : {btnAdd, btnDelete})
+    auto* btnUp = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    auto* btnDown = new QPushButton(QStringLiteral("下へ(&N)"), this);
+    btnDown->setObjectName(QStringLiteral("btnDown"));
+    btnAdd->setFixedSize(73, 25);
+    auto* entryButtons = new QVBoxLayout;
+    for (QPushButton* button : {btnDelete, btnUp, btnDown}) {
+        // Lets Enter press this button while it has the focus, in place of the default button.
+        button->setAutoDefault(true);
         button->setFixedSize(73, 25);
+        entryButtons->addWidget(button);
+    }
+    entryButtons->addStretch();
     grid->addWidget(btnAdd, 1, 2);
     grid->addWidget(lstWidth, 2, 1);
-    grid->addWidget(btnDelete, 2, 2, Qt::AlignTop);
+    grid->addLayout(entryButtons, 2, 2);
 
     auto buttons = dialogs::AddOkCancelRow(this, top);
     btnOK = buttons.btnOK;
@@ -50,6 +102,8 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TdlgFrameArea::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TdlgFrameArea::btnDeleteClick);
+    connect(btnUp, &QPushButton::clicked, this, [this] { MoveSelectedEntry(lstWidth, -1); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { MoveSelectedEntry(lstWidth, 1); });
 }
 
 bool TdlgFrameArea::Execute() {
@@ -63,7 +117,9 @@
     // When FrameSizeEntry gives no entry, nothing is added and the text stays in the edit to be
     // corrected. An accepted size is added even if the list already holds the same one.
     if (auto entry = pcorn::FrameSizeEntry(toSjis(edtWidth->text()))) {
-        lstWidth->addItem(fromSjis(*entry));
+        // Appended to the list by its constructor; editable so that it can be corrected there.
+        auto* item = new QListWidgetItem(fromSjis(*entry), lstWidth);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         edtWidth->clear();
     }
     // Ready for the next size, also after a click on the button.
@@ -71,10 +127,8 @@
 }
 
 void TdlgFrameArea::btnDeleteClick() {
-    QListWidgetItem* item = lstWidth->currentItem();
-    // The current item is null in an empty list and may also be current without being selected;
-    // both cases delete nothing. Deleting a QListWidgetItem also takes it out of its list.
-    if (item && item->isSelected()) delete item;
+    // Deleting a QListWidgetItem also takes it out of its list; a null entry deletes nothing.
+    delete SelectedEntry(lstWidth);
 }
 
 pcorn::TagPair TdlgFrameArea::Element() const {
